Rewrite how the handshake code builds its HTTP answers and states its upgrade rules. Today the colon and CRLF of each header field are typed by hand inside string literals, in the rejections and again in the 101 response, and only a comment asks that extra fields be whole lines. One forgotten CRLF would fuse two fields without any error. The 400 rule is also a single six-part condition that is hard to review. Field lines should be formed in one place and the upgrade requirements should read one by one. All answers must stay byte for byte the same.

The handshake code does two jobs: it decides which answer a request deserves, and it writes that answer as HTTP. At the moment the two are mixed. `rejected` takes an `extra` argument that is raw header text and joins `"Content-Length: 0\r\nConnection: "` directly to it. The accepted path does not use `rejected` at all. It fills in its own `Handshake` and spells out four more header lines in one long concatenation.

The weak point is the contract on `extra`. The comment above `rejected` says that it must be empty or consist of whole field lines, each with its CRLF, but the type is a plain `QByteArray`, so nothing enforces this. Both present callers that pass something get it right. If a later one passed `Allow: GET, HEAD` without the line end, the response would contain `Allow: GET, HEADContent-Length: 0`. The compiler would accept that, and the client would receive a response with no Content-Length field.

The 101 response has the same fragility in another form. Its literals run across several lines, and the CRLF that ends the accept value sits at the start of the next literal, in `"\r\nServer: "`. To check that each field is terminated, I have to match the pieces up in my head. Adding or reordering a field there means moving line ends around as well.

The fix I prefer is to make a field a value with a name and a content, `HeaderField`, and to let one function, `answered`, turn a list of them into text. It appends the name, a colon and space, the value and the CRLF for each field, then hands the result to `http::statusHead`, which expects exactly such lines and adds the status line and the blank line. After that, a caller cannot forget a line end, because no caller writes one.

I considered keeping strings and adding a small helper that formats a single line. That would shorten the literals, but `extra` would still be a `QByteArray`, and a caller could still pass unfinished text. An assertion that `extra` ends in CRLF would catch the mistake only when that path runs in a debug build. Changing the parameter type to `QList<HeaderField>` removes the possibility, and `QList` is a type the Qt code here can use without any new dependency.

`rejected` then becomes a thin layer over `answered`. It supplies the `Rejected` outcome and adds the two fields that all rejections share, Content-Length and Connection, after whatever is in `extra`. The order matters to me, because I want the bytes on the wire to be identical, so `extra` stays in front. The separate `connection` parameter remains as well, since the 426 answer needs `Upgrade, close` where the other rejections use the default `close`.

The second part is the condition that leads to the 400. It combines the HTTP version, the Host count, two token lists, the key count and the key's form in one expression, and the comment about repeated fields sits above all of it although it concerns only two of the operands. I will move the rule into `asksForWebSocket`, which checks the version first, then both counts with that comment directly above them, and finally the two tokens and the key. The order of these checks cannot change the result, because a failure of any of them gives the same 400 with the same fields.

I deliberately leave `webSocketVersion` out of `asksForWebSocket`. A request that is sound in every other respect but asks for another protocol version gets a 426 that names version 13, not a 400. Folding that check in would lose the distinction, so the function's comment says why the version is absent.

Take a complete request with the method POST. Today the `extra` text is `Allow: GET, HEAD` plus its CRLF, and the fields after the status `405 Method Not Allowed` are `Allow: GET, HEAD`, `Content-Length: 0` and `Connection: close`, each on its own line. With the new code the list holds the pair `Allow` and `GET, HEAD`, `rejected` appends its two pairs, and `answered` writes the same three lines in the same order. The outcome is `Rejected` and `consumed` is the reader's size in both cases.

Now take a GET that is correct apart from asking for WebSocket version 8. It passes the 400 rule before and after, and then fails the search for `13`. The present code sends `Upgrade: websocket`, `Sec-WebSocket-Version: 13`, `Content-Length: 0` and `Connection: Upgrade, close`, and the new code sends those four lines too. If the same request carried two Host fields, `hosts` would be 2, and both versions would answer 400 before they looked at the protocol version.

Nothing outside this code has to follow. Both overloads of `answerHandshake` keep their signatures, and the client connection, the handshake tests and the fuzz target go through those. An incomplete request still yields a default `Handshake`, because I do not touch that case. The cost is a short list and a few small allocations per answer, which is probably negligible because a connection is answered once during its handshake.

Since this is a rewrite with no intended difference, a test should pin whole responses and not just status codes. The most useful ones compare the full bytes of the 405, the 426 and the 101, because those carry fields beyond the common two, and a plain 400 for the case with an empty `extra`. For the 400 rule, a table that breaks one requirement at a time, including a repeated Host and a repeated key, would show that none was lost when the condition was taken apart. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * error. The work is done on a RequestReader that has already been fed; the overload for raw bytes
  * feeds a new one and passes it on. The reader's status is looked at first, then the method, then
  * the upgrade fields, and the first check that fails picks the error. Every answer except the
- * incomplete one also carries the reader's size as the bytes consumed.
+ * incomplete one also carries the reader's size as the bytes consumed. The checks only name a
+ * status and its header fields; answered() alone turns those into the lines of a response.
  */
 #include "broadcast/handshake.h"
 
@@ -20,17 +21,34 @@
 // Joined to the client's key to prove that the server speaks WebSocket.
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// `extra` must be empty or consist of whole field lines, each with its CRLF, because the next
-// field is joined directly to it.
-Handshake rejected(const QByteArray& status, qsizetype consumed, const QByteArray& extra = {},
-                   const QByteArray& connection = "close")
+// A header field of an answer, without the colon and the CRLF of its line.
+struct HeaderField
 {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Writes the fields in the order given, each as a whole line.
+Handshake answered(Handshake::Outcome outcome, const QByteArray& status,
+                   const QList<HeaderField>& fields, qsizetype consumed)
+{
+    QByteArray lines;
+    for (const HeaderField& field : fields)
+        lines += field.name + ": " + field.value + "\r\n";
+
     Handshake handshake;
-    handshake.outcome = Handshake::Outcome::Rejected;
-    handshake.response =
-        http::statusHead(status, extra + "Content-Length: 0\r\nConnection: " + connection + "\r\n");
+    handshake.outcome = outcome;
+    handshake.response = http::statusHead(status, lines);
     handshake.consumed = consumed;
     return handshake;
+}
+
+// The fields in `extra` go before the two that all rejections share.
+Handshake rejected(const QByteArray& status, qsizetype consumed,
+                   const QList<HeaderField>& extra = {}, const QByteArray& connection = "close")
+{
+    const QList<HeaderField> shared{{"Content-Length", "0"}, {"Connection", connection}};
+    return answered(Handshake::Outcome::Rejected, status, extra + shared, consumed);
 }
 
 // Text that yields no version counts as too old, the same as 1.0.
@@ -51,6 +69,20 @@
     return key.size() == 24 && decoded && decoded.decoded.size() == 16;
 }
 
+// The WebSocket version is left out on purpose: a request that fails only there is told which one
+// to use, with a status of its own.
+bool asksForWebSocket(const HttpRequest& request)
+{
+    if (!isHttp11OrLater(request.version))
+        return false;
+    // Host and key must each occur exactly once, so a repeated one is refused just like a missing
+    // one.
+    if (request.hosts != 1 || request.keys != 1)
+        return false;
+    return http::listHasToken(request.upgrade, "websocket") &&
+           http::listHasToken(request.connection, "upgrade") && isKey(request.key);
+}
+
 } // namespace
 
 Handshake answerHandshake(const RequestReader& reader, const QByteArray& serverName)
@@ -69,34 +101,26 @@
 
     const HttpRequest& request = reader.request();
     if (request.method != "GET")
-        return rejected("405 Method Not Allowed", consumed,
-                        QByteArray("Allow: ") + kAllowedMethods + "\r\n");
-    // Host and key must each occur exactly once, so a repeated one is refused just like a missing
-    // one.
-    if (!isHttp11OrLater(request.version) || request.hosts != 1 ||
-        !http::listHasToken(request.upgrade, "websocket") ||
-        !http::listHasToken(request.connection, "upgrade") || request.keys != 1 ||
-        !isKey(request.key))
+        return rejected("405 Method Not Allowed", consumed, {{"Allow", kAllowedMethods}});
+    if (!asksForWebSocket(request))
         return rejected("400 Bad Request", consumed);
     // The protocol it requires is named, and a Connection field names the
     // Upgrade field, so that no proxy forwards it as one of its own.
     if (!http::listHasToken(request.webSocketVersion, "13"))
         return rejected("426 Upgrade Required", consumed,
-                        "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n", "Upgrade, close");
+                        {{"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "13"}},
+                        "Upgrade, close");
 
     // The hash runs over the key as the client sent it, in base64, not over its 16 decoded bytes.
     // SHA-1 gives 20 bytes, which become 28 characters.
     const QByteArray accept =
         QCryptographicHash::hash(request.key + kAcceptGuid, QCryptographicHash::Sha1).toBase64();
-    Handshake handshake;
-    handshake.outcome = Handshake::Outcome::Accepted;
-    handshake.response = http::statusHead("101 Switching Protocols",
-                                          "Upgrade: websocket\r\n"
-                                          "Connection: Upgrade\r\n"
-                                          "Sec-WebSocket-Accept: " +
-                                              accept + "\r\nServer: " + serverName + "\r\n");
-    handshake.consumed = consumed;
-    return handshake;
+    return answered(Handshake::Outcome::Accepted, "101 Switching Protocols",
+                    {{"Upgrade", "websocket"},
+                     {"Connection", "Upgrade"},
+                     {"Sec-WebSocket-Accept", accept},
+                     {"Server", serverName}},
+                    consumed);
 }
 
 // Nothing is kept between calls, so `received` must start at the first byte of the request each
